Some checks in the settings sync tests can pass without proving their rule. The monochrome answer for colour mode 1 is compared with a value the step before already left in the field. The model's own print rate is set up, but no expectation ever reaches it. Half of the resolution output is unchecked. The capability questions also run as one long scenario on shared, changing state, and rows in the printer binding and public duplex tables can fail with identical messages. Make these checks start from a known state, and make a failure point at one rule or row.

I start with the colour checks, because the gap there is plain. One DEVMODEW named dm is reused for four calls to SetCmnDModeColor. The second call, with byDevInfo_dmColor 2, leaves dmColor at DMCOLOR_MONOCHROME. The third call, with SelectColorUI 1 and nColorMode 1, expects DMCOLOR_MONOCHROME again, so a function that did nothing at all in that case would still pass.

With values: before the third call dm.dmColor is 1, and the expectation is also 1. In the new form the same settings are tried from 0, from 1 and from 2, and the answer has to be 1 each time. The starts at 0 and at 2 are the ones that prove something. The other three settings get the same three starts, which also keeps the present start from a zeroed field for the call without a model.

I expect the function to write the field from the model and the record without looking at its old value. The present checks already show it going from 0 to colour, from colour to monochrome and back to colour. That it also writes monochrome for mode 1 is an inference, but the function exists to derive the public field from the private record, so it is probably safe.

A small lambda in the test suits this better than another table. The first two settings use the built-in nColorMode, and a table column would force me to choose a value for it. With the lambda, the record stays as BuiltIn made it until the test assigns the mode, and a failure names both the setting and the starting value.

The automatic binding matrix has a related weakness. It expects nDuplex to be 2 after MergeDMode_SetTwoSided, but the loop never says what nDuplex was before. If the built-in record already held 2, the expectation would prove nothing. Setting nDuplex to 1 before the call makes the change from 1 to 2 certain. The return value, which the loop ignores today, can then be required to be true, even in rows where the binding stays 14.

The lines behind that loop test something else: an explicit left binding is kept, and a repeated call reports no change. They deserve a test of their own, so that a failure there does not look like a failure of the automatic edge. They also start from nDuplex 1, which gives the first true result a visible reason. The calls and expectations themselves stay as they are.

The messages matter as well. In the printer binding matrix, the first row and the last one both have orientation 1, binding 5 and duplex 2, and their inputs differ only in their N-up values, which are not printed. The check of the return value prints nothing beyond gtest's own text. Since the rows form an array, the row index from the reference identifies a case at no cost, and I use it for both checks.

The public duplex table has the same problem: its message contains only nDuplex and nBinding. Three rows read "2 15" there: one without Excel, one with host version 12 and one with host version 14. Adding the switch, bMusenToji, the Excel flag and the host version makes each row distinct, and the expected values are untouched.

The capability test is the largest part. It asks for resolutions, rates, copies and library answers in sequence on one set of locals, changing the selected machine, then sCopiesMax, then the library pointer. By the time the library is asked about copies, sCopiesMax is still 0 from an earlier step. I want one object that builds the model, and then separate tests that each take a fresh one. A plain struct fits, because the tests already create ModelFixture as a local, and it avoids mixing TEST and TEST_F under one suite name. The machine rows, option values and SettingsEnv become members, since the capability record and the environment point at them for as long as questions are asked. That also means the object must not be copied, which a comment states.

The setup gives nDevInfo_PrintRate the value 20, yet MACHINE1 has its own rate of 30 and MACHINE10 has 100, so 20 is never expected. I add MACHINE11, whose only item is a PrintRatePPM of 12. Under the present lines no selection gives 20; under the new ones, selecting it should give rate 20, unit 1 and 12 pages per minute. The unit follows from the existing rule that the unknown unit 9 counts as pages per minute. The rate relies on the same fallback to the model that already gives MACHINE1 its 21 pages per minute, so it is probably right for the rate too. The name also extends the shared-prefix check, and nMachineInfoCount has to become 4, because the count includes the closing zero row.

For resolutions, the model lists 600, 1200 and 600 again, and the answer is two pairs. Today only the first and the last LONG of the output are compared, so a wrong vertical value in the first pair would go unnoticed. The new check compares all four with 600, 600, 1200, 1200. It also puts two values of -1 behind them, which must survive, so that a third pair written for the duplicate would show up.

The library check keeps its present condition. Copies have to come back as 42 with sCopiesMax at its normal value and also with 0, where the question is asked today. The library function returns FALSE for every index but DC_COPIES, so the resolution count of 2 must still come from the driver. I add the rate of 100 for the selected MACHINE10 as a second question that the library declines.

All of this stays inside the tests, and no present expectation is dropped or weakened. What remains to be confirmed by building and running is mainly the two inferences above: monochrome written over colour in mode 1, and the model's rate for a machine without one. If either failed, it would be a finding about the driver and not a reason to soften the check.

@@ -33,8 +33,9 @@
     r.bNup = c.bNup;
     r.nNup = c.nNup;
     r.nBinding = c.before;
-    EXPECT_EQ(c.before != c.after, MergeDMode_SetPrnBinding(&r, c.duplex));
-    EXPECT_EQ(c.after, +r.nBinding) << int(c.orientation) << " " << int(c.before) << " " << c.duplex;
+    EXPECT_EQ(c.before != c.after, MergeDMode_SetPrnBinding(&r, c.duplex)) << "row " << (&c - cases);
+    EXPECT_EQ(c.after, +r.nBinding) << "row " << (&c - cases) << ": " << int(c.orientation) << " "
+                                    << int(c.before) << " " << c.duplex;
   }
 }
 
@@ -67,12 +68,18 @@
     r.bNup = c.bNup;
     r.nNup = c.nNup;
     r.bLayout = c.bLayout;
-    MergeDMode_SetTwoSided(&m.cmn, &r, c.dmOrientation, c.dmDuplex);
+    r.nDuplex = 1;  // one-sided before, so every row reports a change
+    EXPECT_TRUE(MergeDMode_SetTwoSided(&m.cmn, &r, c.dmOrientation, c.dmDuplex)) << "row " << (&c - cases);
     EXPECT_EQ(2, +r.nDuplex);
     EXPECT_EQ(c.expected, +r.nBinding) << int(c.orientation) << " nup " << int(c.nNup) << " layout "
                                        << int(c.bLayout) << " O " << c.dmOrientation << " Dp " << c.dmDuplex;
   }
+}
+
+TEST(MergeDuplex, ExplicitBindingAndRepeatedCalls) {
+  ModelFixture m;
   OEMDEV r = BuiltIn();
+  r.nDuplex = 1;
   r.nBinding = BINDING_LEFT;
   EXPECT_TRUE(MergeDMode_SetTwoSided(&m.cmn, &r, 1, 3));
   EXPECT_EQ(BINDING_LEFT, +r.nBinding);
@@ -112,24 +119,30 @@
     memset(&dm, 0, sizeof dm);
     dm.dmDuplex = c.before;
     SetCmnDModeDuplex(&m.cmn, &dm, &r, c.excel);
-    EXPECT_EQ(c.after, dm.dmDuplex) << int(c.nDuplex) << " " << int(c.nBinding);
-  }
-  DEVMODEW dm;
-  memset(&dm, 0, sizeof dm);
+    EXPECT_EQ(c.after, dm.dmDuplex) << int(c.nDuplex) << " " << int(c.nBinding) << " switch "
+                                    << c.bindingEdgeSwitch << " musen " << int(c.bMusenToji) << " excel "
+                                    << c.excel << " " << c.hostVersion;
+  }
   OEMDEV r = BuiltIn();
-  SetCmnDModeColor(nullptr, &dm, &r);
-  EXPECT_EQ(DMCOLOR_COLOR, dm.dmColor);
+  // The colour field follows the model and the record, whatever it held before.
+  auto expectColour = [&r](SHORT expected, const CMNDCDATA* pCmn, const char* what) {
+    for (int before : {0, DMCOLOR_MONOCHROME, DMCOLOR_COLOR}) {
+      DEVMODEW dm;
+      memset(&dm, 0, sizeof dm);
+      dm.dmColor = static_cast<SHORT>(before);
+      SetCmnDModeColor(pCmn, &dm, &r);
+      EXPECT_EQ(expected, dm.dmColor) << what << ", from " << before;
+    }
+  };
+  expectColour(DMCOLOR_COLOR, nullptr, "no model");
   m.cmn.byDevInfo_dmColor = 2;
-  SetCmnDModeColor(&m.cmn, &dm, &r);
-  EXPECT_EQ(DMCOLOR_MONOCHROME, dm.dmColor);
+  expectColour(DMCOLOR_MONOCHROME, &m.cmn, "dmColor 2");
   m.cmn.byDevInfo_dmColor = 3;
   m.cmn.SelectColorUI = 1;
   r.nColorMode = 1;
-  SetCmnDModeColor(&m.cmn, &dm, &r);
-  EXPECT_EQ(DMCOLOR_MONOCHROME, dm.dmColor);
+  expectColour(DMCOLOR_MONOCHROME, &m.cmn, "dmColor 3, mode 1");
   r.nColorMode = 0;
-  SetCmnDModeColor(&m.cmn, &dm, &r);
-  EXPECT_EQ(DMCOLOR_COLOR, dm.dmColor);
+  expectColour(DMCOLOR_COLOR, &m.cmn, "dmColor 3, mode 0");
 }
 
 namespace {
@@ -159,16 +172,31 @@
   return TRUE;
 }
 
-}  // namespace
-
-TEST(DeviceCapabilities, ListsRatesAndTheLibrary) {
+// The model and the records that the capability questions need; each test asks a fresh one. The
+// capability record points at the members, so an object must not be copied.
+struct CapabilityModel {
   ModelFixture m;
-  std::vector<ResolutionEntry> resolutions = Resolutions({{600, 600}, {1200, 1200}, {600, 600}});
-  m.cmn.pResolution = resolutions.data();
-  // Two machines whose names share a prefix: each answers for itself only.
-  MachineInfoItem one[] = {{"PrintRate", "30"}, {"PrintRateUnit", "lpm"}, {"", ""}};
-  MachineInfoItem ten[] = {{"PrintRate", "100"}, {"PrintRatePPM", " +55x"}, {"", ""}};
-  MachineInfoRow machines[3];
+  // Three machines whose names share a prefix: each answers for itself only.
+  MachineInfoItem one[3] = {{"PrintRate", "30"}, {"PrintRateUnit", "lpm"}, {"", ""}};
+  MachineInfoItem ten[3] = {{"PrintRate", "100"}, {"PrintRatePPM", " +55x"}, {"", ""}};
+  MachineInfoItem eleven[2] = {{"PrintRatePPM", "12"}, {"", ""}};
+  MachineInfoRow machines[4];
+  OptionEntry values[4];
+  DevOptionEntry table[2];
+  DEVDMODE dev;
+  DEVMODEW dm;
+  OEMDEV r = BuiltIn();
+  SettingsEnv env = {&m.cmn, table, nullptr, nullptr};
+
+  CapabilityModel();
+  DWORD Ask(WORD index, void* out = nullptr) {
+    return DeviceCapabilitiesFor(env, &dm, &r, &dev, index, out, nullptr);
+  }
+};
+
+CapabilityModel::CapabilityModel() {
+  m.resolutions = Resolutions({{600, 600}, {1200, 1200}, {600, 600}});
+  m.cmn.pResolution = m.resolutions.data();
   memset(machines, 0, sizeof machines);
   strcpy(machines[0].szMachine, "MACHINE1");
   machines[0].nItemCount = 3;
@@ -176,48 +204,71 @@
   strcpy(machines[1].szMachine, "MACHINE10");
   machines[1].nItemCount = 3;
   machines[1].pItems = ten;
+  strcpy(machines[2].szMachine, "MACHINE11");
+  machines[2].nItemCount = 2;
+  machines[2].pItems = eleven;
   m.cmn.pMachineInfo = machines;
-  m.cmn.nMachineInfoCount = 3;
+  m.cmn.nMachineInfoCount = 4;
   m.cmn.nDevInfo_PrintRate = 20;
   m.cmn.byDevInfo_PrintRateUnit = 9;  // unknown units count as pages per minute
   m.cmn.nDevInfo_PrintRatePPM = 21;
   // The device-option table with OpMachine selecting MACHINE10.
-  std::vector<OptionEntry> values(3);
-  memset(values.data(), 0, values.size() * sizeof(OptionEntry));
+  memset(values, 0, sizeof values);
   strcpy(values[0].szKeyword, "MACHINE1");
   strcpy(values[1].szKeyword, "MACHINE10");
-  DevOptionEntry table[2];
+  strcpy(values[2].szKeyword, "MACHINE11");
   memset(table, 0, sizeof table);
   strcpy(table[0].head.szKeyword, "OpMachine");
-  table[0].pValues = values.data();
-  DEVDMODE dev;
+  table[0].pValues = values;
   ResetDevDModeFrom(&dev, nullptr);
   dev.DevOption.anOptionValue[0] = 1;
-
-  SettingsEnv env = {&m.cmn, table, nullptr, nullptr};
-  DEVMODEW dm;
   memset(&dm, 0, sizeof dm);
-  OEMDEV r = BuiltIn();
-  auto ask = [&](WORD index, void* out = nullptr) {
-    return DeviceCapabilitiesFor(env, &dm, &r, &dev, index, out, nullptr);
-  };
-  EXPECT_EQ(2u, ask(DC_ENUMRESOLUTIONS));
-  LONG pairs[4] = {};
-  EXPECT_EQ(2u, ask(DC_ENUMRESOLUTIONS, pairs));
-  EXPECT_EQ(600, pairs[0]);
-  EXPECT_EQ(1200, pairs[3]);
-  EXPECT_EQ(100u, ask(DC_PRINTRATE));
-  EXPECT_EQ(1u, ask(DC_PRINTRATEUNIT));
-  EXPECT_EQ(55u, ask(DC_PRINTRATEPPM));
-  dev.DevOption.anOptionValue[0] = 0;  // MACHINE1
-  EXPECT_EQ(30u, ask(DC_PRINTRATE));
-  EXPECT_EQ(3u, ask(DC_PRINTRATEUNIT));
-  EXPECT_EQ(21u, ask(DC_PRINTRATEPPM));
-  EXPECT_EQ(9999u, ask(DC_COPIES));
-  m.cmn.sCopiesMax = 0;  // no copies range in the model: still copies
-  EXPECT_EQ(9999u, ask(DC_COPIES));
-  // The device-information library answers first when it answers.
-  env.pfnDeviceCapabilities = LibraryAnswersCopies;
-  EXPECT_EQ(42u, ask(DC_COPIES));
-  EXPECT_EQ(2u, ask(DC_ENUMRESOLUTIONS));
-}
+}
+
+}  // namespace
+
+TEST(DeviceCapabilities, ListsEachResolutionOnce) {
+  CapabilityModel c;
+  EXPECT_EQ(2u, c.Ask(DC_ENUMRESOLUTIONS));
+  LONG pairs[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(2u, c.Ask(DC_ENUMRESOLUTIONS, pairs));
+  const LONG expected[6] = {600, 600, 1200, 1200, -1, -1};  // nothing behind the two pairs
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], pairs[i]) << i;
+}
+
+TEST(DeviceCapabilities, RatesOfTheSelectedMachine) {
+  CapabilityModel c;
+  struct Case {
+    BYTE machine;
+    DWORD rate, unit, ppm;
+  } cases[] = {
+      {1, 100, 1, 55},  // MACHINE10 names no unit: the model's
+      {0, 30, 3, 21},   // MACHINE1 names no pages per minute: the model's
+      {2, 20, 1, 12},   // MACHINE11 names neither rate nor unit: the model's
+  };
+  for (const Case& k : cases) {
+    c.dev.DevOption.anOptionValue[0] = k.machine;
+    EXPECT_EQ(k.rate, c.Ask(DC_PRINTRATE)) << int(k.machine);
+    EXPECT_EQ(k.unit, c.Ask(DC_PRINTRATEUNIT)) << int(k.machine);
+    EXPECT_EQ(k.ppm, c.Ask(DC_PRINTRATEPPM)) << int(k.machine);
+  }
+}
+
+TEST(DeviceCapabilities, CopiesWithAndWithoutARange) {
+  CapabilityModel c;
+  EXPECT_EQ(9999u, c.Ask(DC_COPIES));
+  c.m.cmn.sCopiesMax = 0;  // no copies range in the model: still copies
+  EXPECT_EQ(9999u, c.Ask(DC_COPIES));
+}
+
+// The device-information library answers first when it answers.
+TEST(DeviceCapabilities, LibraryAnswersBeforeTheDriver) {
+  CapabilityModel c;
+  c.env.pfnDeviceCapabilities = LibraryAnswersCopies;
+  EXPECT_EQ(42u, c.Ask(DC_COPIES));
+  c.m.cmn.sCopiesMax = 0;
+  EXPECT_EQ(42u, c.Ask(DC_COPIES));
+  // It declines these, so the driver answers.
+  EXPECT_EQ(2u, c.Ask(DC_ENUMRESOLUTIONS));
+  EXPECT_EQ(100u, c.Ask(DC_PRINTRATE));
+}
